When the screen set-up goes wrong, nothing says what went wrong. If one of the per-pixel buffers cannot be had, allocateScreenBuffers only returns false, without saying which buffer failed, how large it was or for what viewport. A desktop too small or too large for the 16-bit metrics silently gives a wrapped viewport, a viewport without pixels is allocated without a word, and a window forced to the least size can exceed the usable area unnoticed. Please report these cases on standard error with the sizes involved. Results and computed values must stay as they are, and a normal start must stay silent.

allocateScreenBuffers takes nine blocks of page memory and then combines the nine pointers into one bool. Whoever calls it learns that something is missing, but not what. The blocks differ widely in size: depthBuffer takes sixteen bytes a pixel, while areaHandleMask takes a quarter of a byte a pixel plus 200. The name and the byte count are therefore the two facts that make a failure understandable, and both are known at the moment of the pageAlloc call.

The metrics have a quieter problem. setScreenMetrics narrows everything to uint16_t, and its comment already warns that the width result can wrap, but nothing happens when it does. The start-up code refuses a viewport below 16 in either direction, and a wrapped value is usually huge, so it can pass that check. The first visible symptom is then an allocation failure or a strange picture, far from the cause.

Take a desktop of 400 x 768. The width gives 400 - 430 = -30, the mask makes it -32, and the cast makes viewWidth 65504. dragClampMax[0] becomes -38 after its own cast to int16_t. With a viewHeight of 668, depthBuffer alone asks for 700,106,768 bytes. Today no word is said about any of this. With the new check, setScreenMetrics prints "screen: a desktop of 400 x 768 wraps the viewport to 65504 x 668", and the stored values remain the same.

The bounds of that check need care. A width of 430 gives exactly 0, which is not a wrap, while 429 is first rounded down to 428 and gives 65532. So the test is desktopWidth < 430, and in the same way desktopHeight < 100. At the upper end, sizes above UINT16_MAX lose their high bits in the first cast, so they belong to the same report. The present comment says that the desktop must be wider than 430 or the result wraps, which is slightly wrong at 430 itself, so I reword it to match the check.

Widths from 430 to 433 and heights of 100 or 101 do not wrap, but they leave a viewport without pixels. The same happens when allocateScreenBuffers runs before any metrics are set, because viewWidth and viewHeight start at zero. The allocation then succeeds with only the fixed parts of each size, and the function returns true. I report this in allocateScreenBuffers rather than in setScreenMetrics, because there one test on pixels covers both the small desktop and the wrong call order. I leave the return value alone, since turning this into a failure would be a change of behaviour and not a diagnostic.

fitDesktopToUsableArea has a similar silent case. When it has to shrink a size, it does not go below 480 x 240, even if the usable area is smaller than that. With a desktop of 1366 x 768 and a usable area of 400 x 250, the result is 480 x 240, and with the 30-row band the window needs 480 x 270. After both assignments, a width above usableWidth or a height above the usable height less the band can only mean that the least size won, so comparing the results is enough. The message adds bandRows to the height, so that the two sizes it prints are comparable.

For the buffers I put a small allocateBuffer helper around pageAlloc and pass it the buffer's name. The alternative is to test the nine pointers after the fact, but that means repeating each size expression a third time, next to the allocation and the release, and those already have to be kept in step by hand. With the helper, the name, the size and the result meet in one place. It also fills a BufferTally, so one closing line can give the viewport and the missing share of the total.

Suppose the desktop is 1366 x 768, so the viewport is 936 x 668, and the fifth pageAlloc fails. Today the result is false and nothing else. With the helper, standard error gets "screen: no memory for depthBuffer, 10003984 bytes", followed by "screen: viewport 936 x 668: missing buffers 1, 10003984 of 23548857 bytes", and the result is still false. If several allocations fail, each one has its own line and the closing line counts them.

The return value can then come from the tally. missingBuffers is zero exactly when all nine pointers are non-null, so the answer is the same as that of the long conjunction, and a buffer allocated through the helper cannot be forgotten in the check. The order and number of pageAlloc calls must not change, because the platform layer has a hook that makes the n-th call fail and tests probably count on it. Continuing after a failure and keeping the buffers that were had also stays as the comment describes. The comment in releaseScreenBuffers that points at pageAlloc has to name allocateBuffer instead.

I choose standard error over platformMessageBox. A box is modal and raises the count of shown boxes, and the start-up code probably tells the user about the failure already. These lines are for whoever investigates. The headless backend prints its boxes on standard error with a "message: " prefix, so a "screen: " prefix keeps the two apart. What still has to be checked is whether some script compares the whole of standard error in one of these failing cases.

A test should use the allocation hook to fail one chosen call and check that the result is false and that the named buffer and its size appear. For the metrics, widths of 429 and 430 pin the lower bound: the first reports a wrap, the second does not, and allocating for the second reports a viewport without pixels. A run at 1366 x 768 with every allocation succeeding should print nothing from these functions. The fitting case is pinned by the 400 x 250 area above, next to an area that is large enough and stays silent.

@@ -1,6 +1,7 @@
 // Screen metrics, per-pixel buffers and fixed images.
 #include "render/screen.h"
 
+#include <cstdio>
 #include <emmintrin.h>
 
 #include "platform/platform.h"
@@ -41,13 +42,18 @@
   if (*desktopWidth > usableWidth) *desktopWidth = usableWidth < leastWidth ? leastWidth : usableWidth;
   const int height = usableHeight - bandRows;
   if (*desktopHeight > height) *desktopHeight = height < leastHeight ? leastHeight : height;
+  // Only the least size can still exceed the usable area here.
+  if (*desktopWidth > usableWidth || *desktopHeight > height) {
+    std::fprintf(stderr, "screen: a window of %d x %d does not fit the usable area of %d x %d\n",
+                 *desktopWidth, *desktopHeight + bandRows, usableWidth, usableHeight);
+  }
 }
 
 void setScreenMetrics(int desktopWidth, int desktopHeight) {
   screenWidth = (uint16_t)(desktopWidth & ~1);
   // The multiple of 4 makes a row of 32-bit pixels a whole number of 16-byte groups: 1920 - 430 =
-  // 1490 becomes 1488, centre 744. The desktop must be wider than 430, or the unsigned result
-  // wraps.
+  // 1490 becomes 1488, centre 744. On a desktop narrower than 430 the unsigned result wraps, which
+  // is reported below.
   viewWidth = (uint16_t)((screenWidth - 430) & ~3);
   viewCenter[0] = viewWidth / 2;
   screenHeight = (uint16_t)(desktopHeight & ~1);
@@ -59,11 +65,36 @@
   targetCornerA[1] = 7.0f;
   targetCornerB[0] = (float)(viewWidth - 7);
   targetCornerB[1] = (float)(viewHeight - 7);
+  // A wrapped viewport is mostly huge and passes for a valid one, so it is told here, at its cause.
+  if (desktopWidth < 430 || desktopWidth > UINT16_MAX || desktopHeight < 100 || desktopHeight > UINT16_MAX) {
+    std::fprintf(stderr, "screen: a desktop of %d x %d wraps the viewport to %d x %d\n", desktopWidth,
+                 desktopHeight, viewWidth, viewHeight);
+  }
 }
 
 namespace {
 
 size_t allocatedPixels = 0;  // the viewport size the buffers were made for
+
+// What one run of allocateScreenBuffers asked for and what it did not get, for its report.
+struct BufferTally {
+  size_t askedBytes = 0;
+  size_t missingBytes = 0;
+  int missingBuffers = 0;
+};
+
+// Takes the pages of one buffer. The caller of allocateScreenBuffers learns only that something is
+// missing, so a failure is reported here under the buffer's name.
+void* allocateBuffer(const char* name, size_t bytes, BufferTally* tally) {
+  tally->askedBytes += bytes;
+  void* memory = pageAlloc(bytes);
+  if (!memory) {
+    tally->missingBytes += bytes;
+    ++tally->missingBuffers;
+    std::fprintf(stderr, "screen: no memory for %s, %zu bytes\n", name, bytes);
+  }
+  return memory;
+}
 
 }  // namespace
 
@@ -73,24 +104,32 @@
   // Recorded before the first allocation, so that after a partial failure the release still has
   // the right sizes.
   allocatedPixels = pixels;
-  areaHandleMask = (uint8_t*)pageAlloc(pixels / 4 + 200);
-  furMap = (uint8_t*)pageAlloc(0x241999);
-  layerCountBuffer = (uint8_t*)pageAlloc(pixels + 16);
-  auxDepthBuffer = (uint32_t*)pageAlloc(pixels * 4 + 16);
+  // Either setScreenMetrics has not run or the desktop leaves no room for a viewport.
+  if (pixels == 0) {
+    std::fprintf(stderr, "screen: allocating for a viewport without pixels, %d x %d\n", viewWidth, viewHeight);
+  }
+  BufferTally tally;
+  areaHandleMask = (uint8_t*)allocateBuffer("areaHandleMask", pixels / 4 + 200, &tally);
+  furMap = (uint8_t*)allocateBuffer("furMap", 0x241999, &tally);
+  layerCountBuffer = (uint8_t*)allocateBuffer("layerCountBuffer", pixels + 16, &tally);
+  auxDepthBuffer = (uint32_t*)allocateBuffer("auxDepthBuffer", pixels * 4 + 16, &tally);
   // Sixteen bytes a pixel leave room for the four floats of DepthFormat::float4.
-  depthBuffer = (uint32_t*)pageAlloc(pixels * 16 + 16);
-  pickBuffer = (int32_t*)pageAlloc(pixels * 4 + 16);
-  shadowMask = (uint8_t*)pageAlloc(pixels * 4 + 16);
-  pipeCurvePoints = (uint8_t*)pageAlloc(0x60000);
-  frameBuffer = (uint32_t*)pageAlloc(pixels * 4 + 16);
+  depthBuffer = (uint32_t*)allocateBuffer("depthBuffer", pixels * 16 + 16, &tally);
+  pickBuffer = (int32_t*)allocateBuffer("pickBuffer", pixels * 4 + 16, &tally);
+  shadowMask = (uint8_t*)allocateBuffer("shadowMask", pixels * 4 + 16, &tally);
+  pipeCurvePoints = (uint8_t*)allocateBuffer("pipeCurvePoints", 0x60000, &tally);
+  frameBuffer = (uint32_t*)allocateBuffer("frameBuffer", pixels * 4 + 16, &tally);
+  if (tally.missingBuffers > 0) {
+    std::fprintf(stderr, "screen: viewport %d x %d: missing buffers %d, %zu of %zu bytes\n", viewWidth,
+                 viewHeight, tally.missingBuffers, tally.missingBytes, tally.askedBytes);
+  }
   // On failure the buffers that were had stay allocated until the next releaseScreenBuffers.
-  return areaHandleMask && furMap && layerCountBuffer && auxDepthBuffer && depthBuffer && pickBuffer &&
-         shadowMask && pipeCurvePoints && frameBuffer;
+  return tally.missingBuffers == 0;
 }
 
 void releaseScreenBuffers() {
   const size_t pixels = allocatedPixels;
-  // Each size here must match its pageAlloc above; change both together.
+  // Each size here must match its allocateBuffer above; change both together.
   pageFree(areaHandleMask, pixels / 4 + 200);
   pageFree(furMap, 0x241999);
   pageFree(layerCountBuffer, pixels + 16);
